When an administrator edits an existing user, the card gives no sign of what has been altered before OK is pressed. A business moved by accident or a key typed into the masked password box is easily saved unnoticed. A user record that could not be read simply leaves the edits empty, with no explanation on the card. The bottom of the card should state which of name, login, password, administrator flag and businesses differ from what was loaded, with counts of businesses gained and lost, or that the record was not read. For a new user it stays blank. Saving must work as before.

The card is filled once by LoadUser and then left to the user until OK. Between those two moments nothing on it relates the current input to the stored record. The row with OK and Отмена begins with an empty stretch, and SetCaptions is called with two captions and no change callback, so the chooser's moves go unremarked as well.

This matters most for the input that is hard to check by eye. The password box is masked, so one stray key turns an untouched password into a new one while the box still shows a row of dots. The businesses sit in two lists, where a double click moves an item, and in a long list that is easy to miss.

The failed read is a related gap. LoadUser wraps the opening of cdsUsers in LogOnFailure, so an error goes to the log and the name and login edits receive empty text. Whoever is at the card sees an existing user with no name and no login, and cannot tell a failed read from a record that really is blank. The same line of text can answer both questions, because both ask how the card stands against the stored record.

I considered asking for confirmation on OK or on Отмена. That puts a modal box in front of every ordinary save or cancel, and it changes what callers and tests of the card go through today. A passive line carries the same information, costs no click and leaves the save path alone, so I prefer it.

For name, login and the flag I need no copy of the loaded values. cdsUsers stays open after LoadUser and is never edited by the card, so its row is the baseline. The comparison is between the edit's text and the field's text, not a "was typed into" mark. If someone changes the login and then types the old one back, the line drops the login again, which a mark such as QLineEdit's modified flag would not do.

The password is different, because the stored one is never shown. PasswordArgument already decides whether a password is sent: it gives Null while an existing user's placeholder is untouched. I ask it directly and test isValid, so the line and the save cannot disagree. Retyping the eight asterisks counts as a change, which is right, since that text would be sent. The order inside the textEdited handler matters: m_passwordTouched has to be set before the line is worked out, otherwise that same retyping could be judged by the old mark.

The businesses need a remembered baseline, because cdsNSList is reused for two reads and closed. I take the chosen ids straight after both reads and keep them as a dynamic property of the chooser. That keeps the class declaration as it is, and the value lives next to the widget it describes. The helpers are free functions in the unnamed namespace and use public members of the card, so they need no new declaration either.

I compare the chosen ids as a set and ignore their order. Moving a business out and back puts it at the end of the chosen list, yet the user has gained and lost nothing, so reporting a change there would mislead. The chooser also gives no notification after a keyboard reorder, so a line that claimed to track order would go stale.

Take an existing user with login "kassa1" and businesses 4 and 9. The administrator changes the login to "kassa2", moves 4 out and moves 12 in. Today the space left of the buttons stays empty throughout. With the new code the chosen ids become 9 and 12, so one id is new and one is gone, and the line reads "Изменено: логин, бизнесы (+1, -1)". Typing the old login back leaves "Изменено: бизнесы (+1, -1)", and restoring both businesses clears the line.

Now suppose that opening cdsUsers fails for the same user. At present the name and login are blank and the card says nothing more. With the new code the dataset is not active, so the line reads "Данные пользователя не прочитаны" as soon as LoadUser finishes. An answer with no rows gives the same text. In that state I do not list changes at all, because there is no record to compare with. For a new user, with id -1, the text is always empty, since everything typed is new by definition.

The signals need some care. I use textEdited for the edits and clicked for the checkbox, both of which follow the user and not setText or setChecked. LoadUser therefore does not trigger a run of half-finished comparisons while it fills the card; it works the line out once, as its last step. The chooser's callback likewise fires only after moves the user makes, not after AddSource or MoveToDest, so filling the lists is silent too.

One case looks odd and is correct. The name and login edits have a maximum length of 255, so a longer stored value is cut when it is put into the edit. The line then reports that field as changed before anything has been typed. OK would indeed store the shortened text, so this is a fair warning and I do not suppress it.

For layout, the label takes the place of the stretch, so the buttons stay at the right and Panel5 keeps its fixed height of 38. A label normally demands the width of its text, and a full list of changes could push the dialog wider while the user types. I give it an Ignored horizontal policy, so it takes whatever room is left. Long text may then be clipped in a narrow window, so the same text is also set as the tooltip.

Tests should load an existing user and expect an empty line, then type into the login with key events and expect it to be named, and to vanish when the old text is typed back. A move through the chooser's buttons should show the right counts and clear when it is undone. Further cases are a typed password, a provider error for the user's record, and a new user whose line stays empty after typing. It is also worth checking that the arguments of USR_USER_UnEdit are the same as before, since nothing here should touch them.

@@ -4,6 +4,8 @@
  * list, moves the edited user's own businesses to the chosen side and fills the edits from the
  * user's row. OK runs CheckFields, then SaveUser, which calls USR_USER_UnEdit inside one server
  * transaction. The password goes as Null when an existing user's placeholder was left alone.
+ * For an existing user the line beside the buttons names what differs from the loaded record, or
+ * says that the record was not read.
  * ShowUserProp runs the card above the active window and hands back the saved id.
  */
 #include "dictionaries/uUserProp.h"
@@ -42,6 +44,79 @@
     // Without a data module there is no logged-in user: an invalid QVariant, which LoadUser's
     // own-flag check treats as some other user.
     return DM ? DM->IdUser : QVariant();
+}
+
+// ---- the line beside the buttons: what differs from the loaded record ----
+const QString kChangesLabel = QStringLiteral("ChangesLabel");
+// A dynamic property of the chooser: the ids chosen when LoadUser had filled it.
+const char kLoadedBusinesses[] = "loadedBusinesses";
+
+QStringList chosenBusinesses(const TUserProp *card)
+{
+    return card->BusinessIds().split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+QString businessChanges(const TUserProp *card)
+{
+    // Only which businesses are chosen counts, not their order: one moved out and back again
+    // stands at the end of the list, and that is no change.
+    auto countMissing = [](const QStringList &ids, const QStringList &from) {
+        int count = 0;
+        for (const QString &id : ids) {
+            if (!from.contains(id))
+                ++count;
+        }
+        return count;
+    };
+    const QStringList before = card->fDualList1->property(kLoadedBusinesses).toStringList();
+    const QStringList now = chosenBusinesses(card);
+    const int gained = countMissing(now, before);
+    const int lost = countMissing(before, now);
+    QStringList counts;
+    if (gained > 0)
+        counts.append(QStringLiteral("+%1").arg(gained));
+    if (lost > 0)
+        counts.append(QStringLiteral("-%1").arg(lost));
+    if (counts.isEmpty())
+        return {};
+    // For example, 4 and 9 turned into 9 and 12 give "бизнесы (+1, -1)".
+    return QStringLiteral("бизнесы (%1)").arg(counts.join(QStringLiteral(", ")));
+}
+
+QString changesText(const TUserProp *card)
+{
+    // Everything about a new user is new: there is no record to compare with.
+    if (card->UserId == -1)
+        return {};
+    // The dataset stays open behind the card, so its row is what the edits started from.
+    const TClientDataSet *user = card->cdsUsers;
+    if (!user->Active() || user->IsEmpty())
+        return QStringLiteral("Данные пользователя не прочитаны");
+    QStringList changed;
+    if (card->edFIO->text() != user->FieldByName(kFIO)->AsString())
+        changed.append(QStringLiteral("ФИО"));
+    if (card->LoginEdit->text() != user->FieldByName(kUserName)->AsString())
+        changed.append(QStringLiteral("логин"));
+    // A password counts as changed exactly when the save would send one.
+    if (card->PasswordArgument().isValid())
+        changed.append(QStringLiteral("пароль"));
+    if (card->cbAdm->isChecked() != user->FieldByName(kAdmin)->AsBoolean())
+        changed.append(QStringLiteral("админские права"));
+    const QString businesses = businessChanges(card);
+    if (!businesses.isEmpty())
+        changed.append(businesses);
+    if (changed.isEmpty())
+        return {};
+    return QStringLiteral("Изменено: ") + changed.join(QStringLiteral(", "));
+}
+
+void showChanges(const TUserProp *card)
+{
+    const QString text = changesText(card);
+    auto *label = card->Panel5->findChild<QLabel *>(kChangesLabel);
+    label->setText(text);
+    // The whole text, for a window too narrow to show it.
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -119,7 +194,11 @@
     CancelButton->setAutoDefault(false);
     auto *buttons = new QHBoxLayout(Panel5);
     buttons->setContentsMargins(8, 6, 8, 6);
-    buttons->addStretch(1);
+    auto *changes = new QLabel(Panel5);
+    changes->setObjectName(kChangesLabel);
+    // Takes the room the buttons leave; a long text never widens the card.
+    changes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(changes, 1);
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
 
@@ -152,7 +231,15 @@
 
     // textEdited fires only on typing, not on setText, so LoadUser putting the placeholder back
     // never marks the password as changed.
-    connect(PasswordEdit, &QLineEdit::textEdited, this, [this] { m_passwordTouched = true; });
+    connect(PasswordEdit, &QLineEdit::textEdited, this, [this] {
+        // Marked first: showChanges asks PasswordArgument, which looks at the mark.
+        m_passwordTouched = true;
+        showChanges(this);
+    });
+    // These follow the user's input alone too; LoadUser calls showChanges once, when it is done.
+    for (QLineEdit *edit : {edFIO, LoginEdit})
+        connect(edit, &QLineEdit::textEdited, this, [this] { showChanges(this); });
+    connect(cbAdm, &QCheckBox::clicked, this, [this] { showChanges(this); });
     // An exception from SaveUser leaves OkButtonClick before done(), so the card stays open with
     // its input.
     connect(OkButton, &QPushButton::clicked, this, [this] { Guard(this, [this] { OkButtonClick(); }); });
@@ -171,7 +258,9 @@
 void TUserProp::LoadUser(int id)
 {
     UserId = id;
-    fDualList1->SetCaptions(QStringLiteral("Доступные бизнесы"), QStringLiteral("Выбранные бизнесы"));
+    // The callback runs after the user's own moves, not while the lists are filled below.
+    fDualList1->SetCaptions(QStringLiteral("Доступные бизнесы"), QStringLiteral("Выбранные бизнесы"),
+                            [this](TfDualList *) { showChanges(this); });
 
     // The card's own dataset: the main window's business list stays as it was.
     auto readBusinesses = [this](const QVariant &user, void (TfDualList::*put)(int, const QString &)) {
@@ -189,12 +278,14 @@
     // A user not saved yet has no businesses to ask for.
     if (id != -1)
         readBusinesses(id, &TfDualList::MoveToDest);
+    // cdsNSList is closed next, so the chooser itself keeps what was chosen at the start.
+    fDualList1->setProperty(kLoadedBusinesses, chosenBusinesses(this));
     cdsNSList->Close();
 
     cdsUsers->Close();
     cdsUsers->Params().ParamByName(QStringLiteral("@id_User"))->SetValue(id);
     // A failed read is logged rather than raised; the edits then fall back to empty text through
-    // fieldText and the Active check below.
+    // fieldText and the Active check below, and showChanges says so beside the buttons.
     LogOnFailure(QStringLiteral("Карточка пользователя"), [this] { cdsUsers->Open(); });
     edFIO->setText(fieldText(kFIO));
     LoginEdit->setText(fieldText(kUserName));
@@ -209,6 +300,7 @@
     // For example, logged in as user 7 and editing user 7, the box is disabled; a missing
     // logged-in user leaves it enabled.
     cbAdm->setEnabled(!(me.isValid() && !me.isNull() && me.toInt() == id));
+    showChanges(this);
 }
 
 void TUserProp::checkEdit(QLineEdit *edit, const QString &label)
